The test for closing the main window during work says that the save question is asked once, but it presses Alt+X a single time and answers No. Someone who presses Alt+X several times before the work has ended is not covered, nor is someone who then answers Cancel. Please cover both: several presses while the print preview draws its page should still lead to one save question, and Cancel should leave the window open with its unsaved results. Repeated keys are likely while a window is waiting to close, and a second question would be a nuisance. The existing case should keep its checks.

The header comment promises that the window closes through the save question, "asked once". What backs that up is thin: `TCloseWhileWorking` sets `fPressed` on the first yield that finds work in progress, calls `DispatchShortCut('X', platform::ssAlt)` one time, and never presses again. With a single press, a count of one is the least surprising result possible. The promise only becomes interesting when the person presses again because the window has not gone yet.

The program has a clear rule for this. `WhenWorkHasEnded` keeps one waiting action, and a later one takes its place. Several closes asked for during the same work should therefore collapse into one close when the work ends. I infer that Alt+X reaches that function through the window's close path, since the status bar already says "Closing" after the first press. The new case checks the outcome without depending on that route.

The helper is the right place for the repetition, so its constructor takes a number of presses that defaults to 1. The existing case constructs it with the window alone, so it still presses once. A second helper class would repeat the yield hook and its restoration in the destructor for the sake of one loop.

I make all the presses inside the same yield rather than one per yield. The first press asks the work to stop, and I do not want the test to depend on how many more times the preview yields after that. It is also realistic: keys struck between two yields arrive together at the next one. `fPressed` is still set before the first dispatch, so if a dispatch itself leads to a yield, the hook does not start pressing a second time.

`Handled()` has to keep a clear meaning with more than one press. I set `fHandled` to true before the loop and to false as soon as one dispatch is refused, so it says that the window took all the presses. For one press this gives the same value as the present direct assignment: true when `DispatchShortCut` returns true, false when it returns false. If no yield ever finds work, it stays at its initial false, as now. `fBusyText` is read after the last press, so the check for "Closing" also shows that a repeated press does not replace that text with something else.

The answer matters as much as the number of presses. With `platform::mrNo` the results are given up, and as I understand the window's save check, going on normally clears it. A leftover second close might then find nothing to save and ask nothing, so the test would pass while the window closed twice. With `platform::mrCancel` the modified results stay, and any leftover close would have to ask about them again. That makes Cancel the sharper answer for counting questions, and it covers the person who changes their mind as well.

Concretely, the existing case makes one press and answers No: one request with the resource id `_QMDoYouWantToSaveXY`, and `app.Terminated()` is true. The new case makes three presses and answers Cancel: it expects one request with that same id, `app.Terminated()` false, and `KeyWords().Modified()` still true. If each press left its own close behind, three requests would be recorded and the size check would fail, listing all three questions. Today nothing in the test would notice that failure, because the hook can only produce one press.

Both cases need the recorded questions as readable text for their failure messages. The loop that builds that text sits inside the existing test, so I move it into a small function that takes the scripted answers, and both tests call it. The text keeps its form, the resource id followed by the question, one per line, and the existing assertions are unchanged. The class comment and the header comment also change, because "the first time the program yields" no longer says how many presses are made, and the file now covers Cancel.

The new test should pin down four things: the window takes each press, the work is over before the question is examined, exactly one save question is recorded, and Cancel leaves both the window and its modified results in place. I assert that `window->Data()` is not null before asking `KeyWords()` whether it is modified, so that a window cleared by mistake gives a plain failure instead of a crash. The test ends by putting `platform::panic_mode` back to 0, as the existing one does, because the stop level is process-wide and would otherwise reach later tests.

@@ -1,7 +1,8 @@
 // Closing the main window while work runs: the work is asked to stop, the
 // status bar says the window closes then, and once the work has ended the
 // window closes through the save question, asked once, with no box in
-// between that would hold the work up.
+// between that would hold the work up. Closing asked for again meanwhile
+// asks no second question, and Cancel keeps the window and its results.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,14 +25,18 @@
 constexpr int kBusyPanel = 2;
 
 // Alt+X pressed the first time the program yields to its loop while work
-// runs, as a key pressed then arrives; the yield goes on as it would.
+// runs, as a key pressed then arrives, or presses times in a row, as keys
+// pressed since the last yield do; the yield goes on as it would. Handled
+// tells whether the window took all the presses.
 class TCloseWhileWorking {
 public:
-  explicit TCloseWhileWorking(REzuzOdeZadaz& window)
-      : fPrevious(platform::SetYieldHook([this, &window] {
+  explicit TCloseWhileWorking(REzuzOdeZadaz& window, int presses = 1)
+      : fPrevious(platform::SetYieldHook([this, &window, presses] {
           if (!fPressed && platform::WorkInProgress()) {
             fPressed = true;
-            fHandled = window.DispatchShortCut('X', platform::ssAlt);
+            fHandled = true;
+            for (int press = 0; press < presses; ++press)
+              if (!window.DispatchShortCut('X', platform::ssAlt)) fHandled = false;
             fBusyText = platform::Utf16ToUtf8(window.GvOfficeStatusBar1.PanelText(kBusyPanel));
           }
           if (fPrevious) fPrevious();
@@ -50,6 +55,14 @@
   std::string fBusyText;
   platform::TYieldHook fPrevious;
 };
+
+// The questions asked so far, one to a line, for a failed check to show.
+std::string AskedText(const platform::testing::TScriptedAnswers& answers) {
+  std::string asked;
+  for (const platform::TMessageRequest& request : answers.Requests())
+    asked += request.resource_id + ": " + platform::Utf16ToUtf8(request.text) + "\n";
+  return asked;
+}
 
 // The print preview draws its page row by row, yielding after each, under
 // its command's mark of work: the person who closes the preview and the
@@ -73,14 +86,40 @@
   EXPECT_FALSE(platform::WorkInProgress());
   // What the work's end asked for.
   app.ProcessMessages();
-  std::string asked;
-  for (const platform::TMessageRequest& request : discard.Requests())
-    asked += request.resource_id + ": " + platform::Utf16ToUtf8(request.text) + "\n";
+  const std::string asked = AskedText(discard);
   ASSERT_EQ(discard.Requests().size(), 1u) << asked;
   EXPECT_EQ(discard.Requests().front().resource_id, "_QMDoYouWantToSaveXY") << asked;
   EXPECT_TRUE(app.Terminated()) << "the window stayed after the save question";
   platform::panic_mode = 0;
 }
 
+// Alt+X pressed again before the work has ended: one save question answers
+// for all the presses. Cancel is the answer that shows it, since the
+// results stay and a close left over would ask about them again.
+TEST_F(MainWindowGrids, PressingCloseAgainWhileThePreviewDrawsAsksOnceAndCancelKeepsTheWindow) {
+  KeyWordGrid().SelectACell(kWordCol, FirstDataRow());
+  Command(kDeleteCommand);
+  ASSERT_TRUE(KeyWords().Modified());
+  platform::testing::TScriptedAnswers cancel(platform::mrCancel);
+  {
+    TCloseWhileWorking closing(*window, 3);
+    window->HandleMenuCommand(kPrintPreviewCommand);
+    app.ProcessMessages();
+    ASSERT_TRUE(closing.Pressed()) << "the preview drew its page without yielding";
+    EXPECT_TRUE(closing.Handled()) << "the window did not take each Alt+X";
+    EXPECT_EQ(closing.BusyText().rfind("Closing", 0), 0u)
+        << "the status bar said \"" << closing.BusyText() << "\"";
+  }
+  EXPECT_FALSE(platform::WorkInProgress());
+  app.ProcessMessages();
+  const std::string asked = AskedText(cancel);
+  ASSERT_EQ(cancel.Requests().size(), 1u) << asked;
+  EXPECT_EQ(cancel.Requests().front().resource_id, "_QMDoYouWantToSaveXY") << asked;
+  EXPECT_FALSE(app.Terminated()) << "the window closed though the save question was cancelled";
+  ASSERT_NE(window->Data(), nullptr);
+  EXPECT_TRUE(KeyWords().Modified());
+  platform::panic_mode = 0;
+}
+
 }  // namespace
 }  // namespace qm::app::testing
